BuildGetRequest puts one binding in the message per VarBind, and DecodeGetResponse takes the value of the first binding, but the message tests only ever use a single binding. A mistake in the order or lengths of a longer list would go unnoticed, as would a decode that stores the wrong binding's value. Please cover two-binding messages: the exact request octets, an unencodable name in either position, allocation failures while building, which value is kept, an error-index of 2, and a first value whose length reaches into the next binding. Existing checks must stay as strict as they are.

The interface I am testing is written in terms of lists. BuildGetRequest takes a VarBindList and promises one binding per VarBind, while DecodeGetResponse promises to store the first binding's value. The tests for both work with exactly one binding. The opening comment says that OneBinding supplies a one-entry request list, and Answer passes ResponseMessage a single name and a single value.

With one entry, several different behaviours look the same. An encoder that wrote the list backwards, or that wrote only the first entry, would still produce the right octets. A decoder that kept the last binding instead of the first would still return the expected value. The word "first" in the contract therefore has no test behind it, and neither does "one binding per VarBind".

The allocation test has the same limit. It raises the number of permitted allocations until the build succeeds, and it checks that each earlier attempt returns kSnmpNoMemory and leaves the message empty. It does so for a request whose complete length is 45 octets. A failure that happens while a second binding is being encoded or appended is never provoked, although that is the moment when a finished first binding also has to be released.

I want a second request fixture next to OneBinding instead of a change to OneBinding itself. The tests that use OneBinding depend on its simple shape, and turning it into a template or an array would touch all of them for no benefit. TwoBindings follows the same ownership rule: the arcs live in the struct, and the destructor clears each name before VarBindFree so that stack memory is never handed to the allocator.

The two names should have different lengths. The first is the thirteen-arc name that encodes to kLevelName, and the second is 1.3.6.1.2.1.1.3.0, which encodes to eight octets. If both names had the same length, an encoder that reused the first binding's length for the second would pass. With twelve and eight octets of name contents, the two binding headers must read 0x10 and 0x0C.

The expected request follows from those sizes. The bindings take 18 and 14 octets, so the list header carries 0x20. The request-id and the two zero integers add 10 octets and the list header adds 2, which makes the PDU length 0x2C. Version, community and PDU together give 0x39 in the outer header, so the whole message is 59 octets. I prefer to compare it octet for octet, because a check of the total length alone would not notice swapped bindings.

A name that cannot be encoded should be refused wherever it stands. Setting the second arc to 40 under a first arc of 1 breaks the documented limit of 39, so the build must return kSnmpInvalidArgument whether the level name or the uptime name is changed. A name cut to one arc is also documented as not encodable, and I place that one in the second binding as well. I assert only the return code here, because the contract does not say what the message holds after this kind of refusal.

For allocation failures, I would rather share the loop than copy it. A helper that takes the list and the complete length lets the existing test run over both fixtures, expecting 45 and 59 octets. The upper bound needs care: the present loop stops at 40, and simply raising it would make the one-binding check more lenient. Scaling it as 40 per entry keeps 40 for the single binding and gives the pair 80, which should be ample, since a second binding has no reason to need more allocations than a whole one-binding request.

On the answer side, ResponseMessage accepts one name and one value, so it cannot express a longer list. It is declared in a shared test header, and I do not want to widen it for the sake of these tests. The Tlv, IntegerTlv, OctetStringTlv and Concat helpers are enough to assemble the message locally. AnswerWithBindings does that with the community and request-id that Decode expects by default, and Binding wraps one name and value in a sequence.

To show that the first value is the one that is kept, I decode the same two bindings in both orders. With the level first, the result must be an INTEGER of 42. With the uptime first, it must be TimeTicks with 1234567. Using both orders rules out a decoder that chooses by type or by name. A third answer carries two strings, "Toner" and "Waste bin", and must yield the five octets of the first. Because strings are copied to the heap, a decoder that also stored the second one would leak or overwrite the first copy.

The error-index deserves its own case. Answer sets it to 1 whenever the status is non-zero, since it has only one binding to point at. An agent that rejects the second name reports index 2, and the decoder must pass that number on instead of clamping it or treating it as an error. The test uses NULL values in both bindings, as in an answer that echoes the request, and expects a return code of 0 with status 2 and index 2.

The bounds check also becomes more demanding with two bindings. Suppose the first value is the octets 04 05 61, a string that claims five octets while its binding holds one. The next binding follows directly, so the four missing octets are available inside the datagram as 30 0D 06 08. A decoder that compared the length with the datagram or with the list, and not with the binding, would accept this and return a string containing the neighbour's header. The contract calls any element that does not fit its parent malformed, so kSnmpMalformed is the expected result. The present inner-length case concerns a binding that overruns its list, which is a different level of nesting.

Some cases I leave alone because the interface does not settle them. It does not say whether a damaged second binding makes the answer malformed when the first one is sound, and it does not mention an answer with no bindings. Fixing either in a test would turn an implementation detail into a requirement. The new checks rest on documented behaviour only.

The opening comment describes the helpers, so it has to mention the second fixture and the new answer builder. The rest of that comment remains accurate: the allocation limit is still set back to -1 directly after the limited call. No new include is needed either, because the header that declares Concat already includes the standard header for std::initializer_list.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer without sockets: BuildGetRequest output is compared octet for octet with
  * fixed encodings, and DecodeGetResponse is fed answers assembled with the test_messages helpers.
- * OneBinding supplies a one-entry request list whose OID arcs live in the struct. Decoded collects
+ * OneBinding and TwoBindings supply request lists of one and two entries whose OID arcs live in the
+ * struct. AnswerWithBindings assembles an answer around a list of bindings. Decoded collects
  * a decode's return code, binding, error-status and error-index, and frees the binding when
  * destroyed. Decode starts every binding as NULL and defaults to community "public" and request-id
  * 257, which Answer's messages match, so each test changes only the part under test. Allocation
@@ -50,6 +51,29 @@
   }
 };
 
+// Encoded OID of sysUpTime.0, the second name of TwoBindings; shorter than kLevelName, so that the
+// two bindings have different lengths.
+const Bytes kUpTimeName{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00};
+
+// A two-entry list asking for prtMarkerSuppliesLevel.1.1 and then sysUpTime.0.
+struct TwoBindings {
+  uint32_t levelArcs[13] = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, 1};
+  uint32_t upTimeArcs[9] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+  VarBind binds[2]{};
+  VarBindList list{binds, 2};
+  TwoBindings() {
+    binds[0].name = ObjectId{13, levelArcs};
+    binds[1].name = ObjectId{9, upTimeArcs};
+    for (VarBind& bind : binds) bind.value.type = kTagNull;
+  }
+  ~TwoBindings() {
+    for (VarBind& bind : binds) {
+      bind.name = ObjectId{0, nullptr};  // the arcs are not heap memory
+      VarBindFree(&bind);
+    }
+  }
+};
+
 // The -100 and -7 starting values show whether a decode wrote each field.
 struct Decoded {
   int32_t rc = -100;
@@ -70,6 +94,20 @@
 // A non-zero status also sets error-index 1, pointing at the only binding.
 Bytes Answer(const Bytes& value, int32_t status = 0, int32_t requestId = 257) {
   return ResponseMessage("public", requestId, status, status ? 1 : 0, kLevelName, value);
+}
+
+// One entry of an answer's list: a name and a value inside their own sequence.
+Bytes Binding(const Bytes& name, const Bytes& value) {
+  return Tlv(kTagSequence, Concat({Tlv(kTagObjectId, name), value}));
+}
+
+// Like Answer, but with the given bindings and an error-index chosen by the test.
+Bytes AnswerWithBindings(std::initializer_list<Bytes> bindings, int32_t status = 0,
+                         int32_t index = 0) {
+  const Bytes pdu = Tlv(kPduGetResponse,
+                        Concat({IntegerTlv(257), IntegerTlv(status), IntegerTlv(index),
+                                Tlv(kTagSequence, Concat(bindings))}));
+  return Tlv(kTagSequence, Concat({IntegerTlv(0), OctetStringTlv("public"), pdu}));
 }
 
 TEST(GetRequest, TheWholeMessageIsLaidOutAsAgentsExpect) {
@@ -88,6 +126,36 @@
   EXPECT_EQ(Bytes(message.data, message.data + message.length), expected);
 }
 
+TEST(GetRequest, SeveralBindingsFollowEachOtherInListOrder) {
+  TwoBindings request;
+  BerElement message;
+  ASSERT_EQ(BuildGetRequest(257, "public", kPduGetRequest, request.list, message), 0);
+  // Each binding has its own length, and the list, PDU and outer lengths count both of them.
+  const Bytes expected = Concat({Bytes{0x30, 0x39, 0x02, 0x01, 0x00, 0x04, 0x06},
+                                 Bytes{'p', 'u', 'b', 'l', 'i', 'c'},
+                                 Bytes{0xA0, 0x2C, 0x02, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02,
+                                       0x01, 0x00, 0x30, 0x20},
+                                 Bytes{0x30, 0x10, 0x06, 0x0C}, kLevelName, Bytes{0x05, 0x00},
+                                 Bytes{0x30, 0x0C, 0x06, 0x08}, kUpTimeName, Bytes{0x05, 0x00}});
+  EXPECT_EQ(Bytes(message.data, message.data + message.length), expected);
+}
+
+TEST(GetRequest, ABadNameIsRefusedWhicheverBindingHoldsIt) {
+  BerElement message;
+  TwoBindings badFirst;
+  badFirst.levelArcs[1] = 40;
+  EXPECT_EQ(BuildGetRequest(257, "public", kPduGetRequest, badFirst.list, message),
+            kSnmpInvalidArgument);
+  TwoBindings badSecond;
+  badSecond.upTimeArcs[1] = 40;
+  EXPECT_EQ(BuildGetRequest(257, "public", kPduGetRequest, badSecond.list, message),
+            kSnmpInvalidArgument);
+  TwoBindings shortSecond;
+  shortSecond.binds[1].name.count = 1;  // an identifier needs at least two arcs
+  EXPECT_EQ(BuildGetRequest(257, "public", kPduGetRequest, shortSecond.list, message),
+            kSnmpInvalidArgument);
+}
+
 TEST(GetRequest, LongCommunitiesUseLongFormLengthsAndBadNamesAreRefused) {
   OneBinding request;
   BerElement message;
@@ -103,23 +171,31 @@
             kSnmpInvalidArgument);
 }
 
-TEST(GetRequest, EveryAllocationFailureIsReportedWithoutLeaking) {
-  OneBinding request;
-  // Raises the allocation limit from 0 until the build succeeds. Every earlier limit must return
-  // kSnmpNoMemory and leave message empty, so no partial buffer survives a failure.
-  for (long limit = 0; limit < 40; ++limit) {
+// Raises the allocation limit from 0 until the build succeeds. Every earlier limit must return
+// kSnmpNoMemory and leave message empty, so no partial buffer survives a failure.
+void ExpectAllocationFailuresReported(const VarBindList& list, uint32_t wholeLength) {
+  const long maxLimit = 40 * static_cast<long>(list.len);
+  for (long limit = 0; limit < maxLimit; ++limit) {
     BerElement message;
     SetSnmpAllocationLimitForTesting(limit);
-    int32_t rc = BuildGetRequest(257, "public", kPduGetRequest, request.list, message);
+    int32_t rc = BuildGetRequest(257, "public", kPduGetRequest, list, message);
     SetSnmpAllocationLimitForTesting(-1);
     if (rc == 0) {
-      EXPECT_EQ(message.length, 45u);
+      EXPECT_EQ(message.length, wholeLength);
       return;
     }
     EXPECT_EQ(rc, kSnmpNoMemory) << limit;
     EXPECT_TRUE(message.Empty());
   }
   FAIL() << "the message never got built";
+}
+
+TEST(GetRequest, EveryAllocationFailureIsReportedWithoutLeaking) {
+  OneBinding one;
+  ExpectAllocationFailuresReported(one.list, 45);
+  // Here a failure can also strike when the first binding is already complete.
+  TwoBindings two;
+  ExpectAllocationFailuresReported(two.list, 59);
 }
 
 TEST(GetResponse, ValuesOfEverySupportedTypeAreDecoded) {
@@ -160,6 +236,44 @@
   ASSERT_EQ(oid.bind.value.type, kTagObjectId);
   ASSERT_EQ(oid.bind.value.oid.count, 13u);
   EXPECT_EQ(oid.bind.value.oid.arcs[12], 1u);
+}
+
+TEST(GetResponse, OnlyTheFirstBindingsValueIsStored) {
+  const Bytes level = Binding(kLevelName, IntegerTlv(42));
+  const Bytes upTime = Binding(kUpTimeName, IntegerTlv(1234567, kTagTimeTicks));
+  // Both orders are decoded, so neither the type nor the name can be what selects the value.
+  Decoded levelFirst;
+  Decode(AnswerWithBindings({level, upTime}), levelFirst);
+  ASSERT_EQ(levelFirst.rc, 0);
+  EXPECT_EQ(levelFirst.bind.value.type, kTagInteger);
+  EXPECT_EQ(levelFirst.bind.value.number, 42);
+
+  Decoded upTimeFirst;
+  Decode(AnswerWithBindings({upTime, level}), upTimeFirst);
+  ASSERT_EQ(upTimeFirst.rc, 0);
+  EXPECT_EQ(upTimeFirst.bind.value.type, kTagTimeTicks);
+  EXPECT_EQ(upTimeFirst.bind.value.number, 1234567);
+
+  Decoded text;  // strings are copied to the heap, so storing both would leak one
+  Decode(AnswerWithBindings({Binding(kLevelName, OctetStringTlv("Toner")),
+                             Binding(kUpTimeName, OctetStringTlv("Waste bin"))}),
+         text);
+  ASSERT_EQ(text.rc, 0);
+  ASSERT_EQ(text.bind.value.type, kTagOctetString);
+  ASSERT_EQ(text.bind.value.string.length, 5u);
+  EXPECT_EQ(std::memcmp(text.bind.value.string.bytes, "Toner", 5), 0);
+}
+
+TEST(GetResponse, TheErrorIndexMayPointAtALaterBinding) {
+  Decoded answer;
+  Decode(AnswerWithBindings({Binding(kLevelName, Tlv(kTagNull, {})),
+                             Binding(kUpTimeName, Tlv(kTagNull, {}))},
+                            2, 2),
+         answer);
+  EXPECT_EQ(answer.rc, 0);
+  EXPECT_EQ(answer.bind.value.type, kTagNull);
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.index, 2);
 }
 
 TEST(GetResponse, AnErrorStatusIsNotAFailure) {
@@ -276,6 +390,14 @@
   Decoded answer;
   Decode(Tlv(0x30, Concat({IntegerTlv(0), OctetStringTlv("public"), pdu})), answer);
   EXPECT_EQ(answer.rc, kSnmpMalformed);
+
+  // The first value claims five octets but its binding holds one. The other four exist in the
+  // datagram, as the start of the next binding, and must not be taken for text.
+  Decoded reaching;
+  Decode(AnswerWithBindings({Binding(kLevelName, Bytes{kTagOctetString, 0x05, 'a'}),
+                             Binding(kUpTimeName, IntegerTlv(1))}),
+         reaching);
+  EXPECT_EQ(reaching.rc, kSnmpMalformed);
 }
 
 TEST(GetResponse, RunningOutOfMemoryForAValueIsReported) {
